One template entry that cannot be resolved currently disables other, healthy entries. When an operating soldier's skeleton lacks the bone of an IK entry, that entry stays switched off for later soldiers too, even those who have the bone. Likewise, a bone part whose child index matches no child, repeats an earlier one or is out of order stops all bones after it from being posed. An unresolved entry should cost only itself. Bundles whose entries all resolve must behave as they do now, and the "updateAnimations" report should still appear, giving the number of bones actually placed.

The template describes parts and bones through lists of entries, and an `AnimatedBundle` has to match each entry to a live child or to a bone of a skeleton. Two of these matches let a failure spread. In the IK loop the failure spreads from one soldier to the next, and in `poseBoneParts` it spreads from one bone part to all that follow it.

The IK loop begins with `if (entry.boneIndexCache == -2) continue;`. The value -2 is written a few lines below, when `findBoneIndex` answers a negative index for the skeleton of the soldier at hand. The entry belongs to the template, and the comment in the same loop says that the cache is shared by every bundle of the template, whose soldiers may have other skeletons. The positive case honours this, because a cached index is checked against the bone count and the bone id before it is used. The negative case does not, because -2 is never questioned again.

As an example, take an entry with `boneId` 7. Soldier A has no such bone and soldier B has it at index 5. If B comes first, the cache becomes 5, and A's step then fails the check and stores -2. From then on B's steps leave at the first line of the loop, although B's skeleton still has bone 7 at index 5. If A comes first, B never gets the target at all. With the new lines, B's step finds that -2 is not a usable index, looks the bone up, stores 5 and goes on to the part.

I move this decision into a helper, `resolveIKBone`, which trusts only a non-negative index that passes the bounds and id checks. Anything else leads to a lookup in the current skeleton. The helper still stores -2 for a missing bone, so the cache keeps the meaning that the template's header gives it. The difference is that -2 now describes the last skeleton asked and no longer decides for the next one.

This removes a shortcut, so the cost needs a thought. A soldier who really lacks the bone now causes one `findBoneIndex` call per such entry and step, and a skeleton holds at most 80 bones. Two soldiers with different layouts who take turns already cause a lookup on each change today. I consider a short scan acceptable in exchange for a correct answer. A separate cache per skeleton would avoid the scan, but it would need storage that neither the entry nor the bundle has.

The helper returns a bool and leaves the index in `entry.boneIndexCache`, which is where the present loop leaves it as well. The remainder of the loop body probably reads the index from there, so it needs no change. The choice of the part, with a negative `childIndex` meaning the bundle itself, stays as it is.

The second failure is in `poseBoneParts`. The present walk keeps one position `k` in the bone part list and compares each child index only with `boneParts[k].childIndex`. `k` advances only on a match. If entry `k` matches none of the remaining children, the walk runs to the end of the children without looking at any later entry, and every bone from `k` on keeps the pose it had.

Take three bones and bone parts with child indices -1, 0 and 1, for a bundle with two children. -1 is the default of `childIndex`, and a bone part declared before the template has a child probably carries it. Today child 0 is compared with -1, child 1 is compared with -1, no bone is placed and the report reads `updateAnimations:0!=3`. With the new lines, child 0 places bone 1, child 1 places bone 2, bone 0 keeps its pose, and the report reads `updateAnimations:2!=3`. The template is still faulty and is still reported, but two of the three bones follow their parts.

A repeated index behaves in a similar way. With child indices 0, 0 and 1, the present walk places bone 0 and then waits for a second child 0 that never comes, so the report says 1 of 3. The new walk places bones 0 and 2 and reports 2 of 3. Indices that do not rise, such as 1 and 0, simply work: child 0 sets bone 1, child 1 sets bone 0, and there is no report.

I keep the walk over the children and ask, for each child, which entry is the first one recorded for it. The obvious alternative is to loop over the bone parts and call `childAt` for each. That would probably walk the sibling list again for every bone, and it would also let two bones follow one child without any report. `bindParts` already has a rule for that situation: the first binding for a child wins, and a second one shows up as a size mismatch. Applying the same rule to bone parts keeps a doubled entry noticeable and gives both lists the same behaviour.

Since `bindParts` contains exactly this search as an inner loop, I turn it into a small template, `firstEntryForChild`, which works on any entry type with a `childIndex`. `bindParts` then uses it too. Its outcome does not change: it pushes the same object with the same bone index for the same child, and a duplicate still leaves the sizes unequal.

In `poseBoneParts` the role of `k` splits in two. Inside the loop `k` is the bone of the current child, and a separate `placed` counts the bones that received a place. An entry has only one child index, so no position is answered for two children, and `placed` therefore counts distinct bones. The loop can stop once `placed` reaches `count`, and the final comparison keeps the meaning of the report. The search makes the walk cost children times bone parts in the worst case, which is small at these sizes.

For strictly rising indices with all children present, the new walk assigns the same bones the same matrices, and the lines that strip the part's turn stay as they are. If the last child is missing, the earlier bones are placed and the count in the report is the same as today. The comment above `poseBoneParts` claims that indices must rise, which becomes false, so I rewrite it. The comment at the head of the file gains a sentence saying that each entry is resolved on its own.

Tests should pin both kinds of isolation. One should step two bundles of a template, first with a soldier whose skeleton lacks the bone and then with one who has it, and expect a target on the second skeleton and a non-negative `boneIndexCache`. Another should pose a skeleton whose first bone part has no child and expect the later bones at their parts' places, with the first bone untouched. A third should repeat a child index and check that the first bone part wins while the entries after the duplicate are still served.

@@ -5,7 +5,8 @@
  * grandchild, places the operating soldier's IK targets and ends in updateAnimations. There the
  * state poses the bones, parts acting as bones overwrite them, and bound parts finally read them.
  * The template's bindings, bone parts and IK entries steer all of this by child index, so the
- * order of the children matters.
+ * order of the children matters. Each entry is resolved on its own: one that finds no part or no
+ * bone costs only itself, and the entries after it are still served.
  */
 #include "Engine/World/AnimatedBundle.h"
 
@@ -53,6 +54,29 @@
     return drive ? drive->getDriveSpeed() * drive->getSideFactor(side) : 0.0f;
 }
 
+// The position of the first entry recorded for the child, -1 for none. The entries may stand in
+// any order. A second entry for the same child is never answered, and no position is answered for
+// two children.
+template <typename Entry>
+int32_t firstEntryForChild(const std::vector<Entry>& entries, int32_t childIndex) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [childIndex](const Entry& entry) { return entry.childIndex == childIndex; });
+    return found == entries.end() ? -1 : static_cast<int32_t>(found - entries.begin());
+}
+
+// Brings the entry's bone cache up to date for this skeleton; false when the skeleton lacks the
+// bone. The cache is shared by every bundle of the template, whose soldiers may have other
+// skeletons, so neither an index nor a -2 left by another soldier is taken on trust: the index is
+// checked against the bone id, and the -2 leads to a new lookup.
+bool resolveIKBone(SkeletonIKEntry& entry, const Skeleton& skeleton) {
+    const int32_t cached = entry.boneIndexCache;
+    if (cached >= 0 && cached < skeleton.getBoneCount() && skeleton.getBones()[cached].boneId == entry.boneId)
+        return true;
+    const int32_t index = skeleton.findBoneIndex(static_cast<int16_t>(entry.boneId));
+    entry.boneIndexCache = index < 0 ? -2 : index;
+    return index >= 0;
+}
+
 geom::IAnimatedMesh* animatedMeshOf(IObject* object) {
     return object ? queryAs<geom::IAnimatedMesh>(object->m_geometry, geom::IID_IAnimatedMesh) : nullptr;
 }
@@ -99,13 +123,11 @@
         for (IObject* object = level; object; object = object->m_nextSibling, ++i) {
             handSkeletonToMesh(object);
             if (depth != 1) continue;
-            for (const PartBinding& binding : bindings) {
-                if (binding.childIndex != i) continue;
-                m_boneBindings.push_back({object, binding.boneIndex});
-                // One bone per part: the first binding for a child wins, and a second one for the
-                // same child shows up as a size mismatch below.
-                break;
-            }
+            // One bone per part: the first binding for a child wins, and a second one for the same
+            // child shows up as a size mismatch below.
+            const int32_t found = firstEntryForChild(bindings, i);
+            if (found < 0) continue;
+            m_boneBindings.push_back({object, bindings[static_cast<size_t>(found)].boneIndex});
         }
     }
     if (m_boneBindings.size() != bindings.size())
@@ -219,17 +241,10 @@
     // The inverse holds only for a transform without scale. With row vectors, part->getTransform()
     // * toSoldier then takes a point from the part to the world and on into the soldier's frame.
     toSoldier.invertOrthonormal(soldier->getTransform());
-    const int32_t boneCount = skeleton->getBoneCount();
     for (SkeletonIKEntry& entry : entries) {
-        if (entry.boneIndexCache == -2) continue;
-        // The cache is shared by every bundle of the template, whose soldiers may have other skeletons.
-        const bool cached = entry.boneIndexCache >= 0 && entry.boneIndexCache < boneCount &&
-                            skeleton->getBones()[entry.boneIndexCache].boneId == entry.boneId;
-        if (!cached) {
-            const int32_t index = skeleton->findBoneIndex(static_cast<int16_t>(entry.boneId));
-            entry.boneIndexCache = index < 0 ? -2 : index;
-            if (index < 0) continue;
-        }
+        // A bone this soldier lacks is passed over for this step only; the next soldier is asked
+        // again.
+        if (!resolveIKBone(entry, *skeleton)) continue;
         // An entry added before the template had a child carries index -1 and is measured from the
         // bundle itself.
         IObject* part = entry.childIndex < 0 ? this : childAt(entry.childIndex);
@@ -282,29 +297,32 @@
     }
 }
 
-// Bone k belongs to bone part k. One walk over the children serves both lists, so the child
-// indices must rise: with indices 0 and 2, child 0 sets bone 0, child 1 is passed over and child 2
-// sets bone 1.
+// Bone k belongs to bone part k. One walk over the children looks up the bone part of each, so the
+// child indices may stand in any order: with indices 2 and 0, child 0 sets bone 1, child 1 is
+// passed over and child 2 sets bone 0. As with the bindings, a child moves one bone only, that of
+// the first bone part recorded for it.
 void AnimatedBundle::poseBoneParts() {
     const std::vector<BonePart>& boneParts = getAnimatedTemplate()->getBoneParts();
     const int32_t count = m_skeleton->getBoneCount();
     // Without exactly one bone for each bone part the pairing means nothing, so the skeleton is
     // left as the state posed it.
     if (count == 0 || static_cast<size_t>(count) != boneParts.size()) return;
-    int32_t k = 0;
+    // Each child answers a different bone, so this counts bones and can end the walk early.
+    int32_t placed = 0;
     int32_t i = 0;
-    for (IObject* part = getFirstChild(); part && k < count; part = part->m_nextSibling, ++i) {
-        if (i != boneParts[static_cast<size_t>(k)].childIndex) continue;
+    for (IObject* part = getFirstChild(); part && placed < count; part = part->m_nextSibling, ++i) {
+        const int32_t k = firstEntryForChild(boneParts, i);
+        if (k < 0) continue;
         // The part's place moves the bone; its turn stays with the part.
         Mat4 local = part->getRelativeTransform();
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c) local.m[r][c] = r == c ? 1.0f : 0.0f;
         m_skeleton->getBones()[k].local = local;
-        ++k;
-    }
-    // The children ran out before every bone had its part; the bones already reached keep their
-    // new places.
-    if (k < count) VD_LOG_FATAL << "updateAnimations:" << k << "!=" << count;
+        ++placed;
+    }
+    // Some bone part has no child, or shares one with an earlier bone part. Its bone stays as the
+    // state posed it; all the others have their new places.
+    if (placed < count) VD_LOG_FATAL << "updateAnimations:" << placed << "!=" << count;
 }
 
 }  // namespace kesk::orn2::world
